The puzzle tests exercise moves, undo, retry and new games, but they check nothing about redoing a move that Undo has taken back, although Puzzle promises this through NextRedoBlocks and ApplyMove. A regression there would go unnoticed, and a stale redo could take the wrong blocks off a board. Please cover redo: moves come back in the order they were first made with the same board and history, a different move discards what could be redone, a refused undo keeps it, Retry and NewGame forget it, and a fully undone solution can be redone to an empty board.

The opening comment of this test file names its subjects as moves, undo, retry and new games on the puzzle in play. Redo is not among them, and the tests around undo stop as soon as the board has been restored. Puzzle does have a redo, however: Undo puts the move it takes back on a redo list, and NextRedoBlocks returns the blocks of the latest such move, or an empty list when there is none.

There is no single redo call. Applying exactly the blocks from NextRedoBlocks is the redo: ApplyMove recognises them and takes that move off the list, while any other move empties the list. The contract is therefore split between two functions and depends on a comparison inside ApplyMove, which makes it easy to break while every undo test still passes. A stale entry is the worst outcome, because ApplyMove trusts its selection and would remove whatever now stands at those positions.

Most of the new checks need the same short sequence: ask for the blocks, stop if there are none, and apply them otherwise. I put it in a local helper, Redo, which returns a bool just as Undo does, so that ASSERT_TRUE, EXPECT_FALSE and a while loop work for both directions. Calling ApplyMove with hand-written blocks in each test would also redo the move, but it would not prove that NextRedoBlocks supplies something that ApplyMove accepts.

The helper copies the blocks into a local MoveList before calling ApplyMove. NextRedoBlocks already returns by value, so no reference into the redo list can dangle while ApplyMove changes that list. Where the exact blocks matter, the tests compare NextRedoBlocks directly and do not rely on the helper alone.

Two existing undo tests are natural places to go one step further. In the two-block row case, row 0 is {3, 3}, the move takes blocks {0, 0} and {1, 0}, and undo restores the row. Today the test ends there with an empty history. With the extension, NextRedoBlocks must give those two blocks, redo must empty row 0 again while row 1 stays {1}, and another undo must bring {3, 3} back.

The other is the test that takes both ends of one row in either order. Its row is {2, 0, 1, 0, 1, 2}, and at present it checks only that both puzzles reach {0, 1, 0, 1} after the move and return to that row after undo. One puzzle records {5, 0} before {0, 0}, and the other records them the other way round. I expect each to offer its own order for redo, because the history keeps the blocks in the order they were chosen, and both redos must give {0, 1, 0, 1} again.

The main case needs two moves, since a single move cannot show the order in which redo works. On rows {1, 2, 3, 1} and {2, 4, 2}, the first move takes both ends of row 0 and leaves {2, 3}, and the second takes both ends of row 1 and leaves {4}. After two undos the first move must be offered before the second, because it was the last one taken back.

After both redos I compare the whole History with a copy taken before any undo, not just the rows. Rows alone would miss a redo that recorded its blocks or colour wrongly, and a later undo would then suffer from it. The same test also checks that redo has nothing to do before the first undo and after the last redo, and that undo still works on a redone move.

A refused undo deserves its own small test. Undo promises no change when it returns false, and that promise should include the move waiting to be redone. If the list were cleared or altered on that path, a player who pressed undo once too often would lose the chance to redo. The test undoes the only move, gets a refusal from a second Undo, and then expects the original blocks to be offered and to work.

For the rule that another move empties the list, I choose the hardest input I can build from the same rows. After both moves are undone, the test applies the second move's blocks, {2, 1} and {0, 1}, while the first move is the one on offer. Those blocks are on the redo list, but they are not the next ones, so the whole list must go. An implementation that searched the list for any match would fail here.

A partial match is the other easy mistake. With minRemove at 1, a player may take only {0, 0} after undoing a move that took {0, 0} and {3, 0}. Row 0 becomes {2, 3, 1}, so the old entry {3, 0} now lies past the right end. The test expects nothing to redo, which catches a comparison that looks only at the first block.

Retry and NewGame both start play afresh, so neither should leave a move to redo. For Retry I make two moves and undo only the second, because that move was made on a board that Retry does not return to. Puzzle's description mentions the emptied history explicitly but not the redo list, so I infer this from play starting afresh; it is probably what the code does already. Each test first asserts that a move is on offer, so that the later emptiness means something.

The solution test gives the longest run at little cost. It already plays every group of a generated solution, undoes them all and compares the count with groups.size(). Redoing until nothing is left must take the same number of steps and bring TotalBlocks back to 0. That covers rows that shrink to nothing through many moves, which the hand-made boards touch only briefly.

I leave out the case where the same blocks are applied in a different order from the one NextRedoBlocks gives. The wording "exactly these blocks" does not settle whether that counts as the redo, and a test should not fix an answer that the interface leaves open. Everything else uses public calls on Puzzle, so no other file has to change, and the present undo checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Moves, undo, retry and new games on the puzzle in play.
+// Moves, undo, redo, retry and new games on the puzzle in play.
 #include "engine/move_rule.h"
 #include "engine/puzzle.h"
 #include "engine/random.h"
@@ -28,6 +28,17 @@
     }
     puzzle.Start(settings, board, {});
     return puzzle;
+}
+
+// Makes the move Undo took back last once more; false (and no change) when there is none.
+bool Redo(Puzzle& puzzle)
+{
+    const MoveList blocks = puzzle.NextRedoBlocks();
+    if (blocks.empty()) {
+        return false;
+    }
+    puzzle.ApplyMove(blocks);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
     EXPECT_EQ(puzzle.Rows()[0], (BlockRow{3, 3}));
     EXPECT_EQ(puzzle.Rows()[1], (BlockRow{1}));
     EXPECT_TRUE(puzzle.History().empty());
+    // Redo takes the same two blocks again, and another undo puts them back once more.
+    EXPECT_EQ(puzzle.NextRedoBlocks(), Blocks({{0, 0}, {1, 0}}));
+    ASSERT_TRUE(Redo(puzzle));
+    EXPECT_TRUE(puzzle.Rows()[0].empty());
+    EXPECT_EQ(puzzle.Rows()[1], (BlockRow{1}));
+    ASSERT_TRUE(puzzle.Undo());
+    EXPECT_EQ(puzzle.Rows()[0], (BlockRow{3, 3}));
 }
 
 TEST(Puzzle, TheOnlyBlockOfARowIsRecordedAtPositionZeroAndComesBack)
@@ -104,6 +122,13 @@
     ASSERT_TRUE(leftFirst.Undo());
     EXPECT_EQ(rightFirst.Rows()[0], start);
     EXPECT_EQ(leftFirst.Rows()[0], start);
+    // Each move is offered for redo in the order it was chosen; both give the same board again.
+    EXPECT_EQ(rightFirst.NextRedoBlocks(), Blocks({{5, 0}, {0, 0}}));
+    EXPECT_EQ(leftFirst.NextRedoBlocks(), Blocks({{0, 0}, {5, 0}}));
+    ASSERT_TRUE(Redo(rightFirst));
+    ASSERT_TRUE(Redo(leftFirst));
+    EXPECT_EQ(rightFirst.Rows()[0], (BlockRow{0, 1, 0, 1}));
+    EXPECT_EQ(leftFirst.Rows(), rightFirst.Rows());
 }
 
 TEST(Puzzle, AMoveLeavesTheRowsBeyondRowCountAlone)
@@ -130,6 +155,74 @@
     // With the history empty, Undo returns false and changes nothing.
     EXPECT_FALSE(puzzle.Undo());
     EXPECT_EQ(puzzle.Rows(), start);
+}
+
+TEST(Puzzle, RedoMakesTheMovesAgainInTheirFirstOrderThenRefuses)
+{
+    Puzzle puzzle = PuzzleWithRows({8, 2, 5, 1, 2}, {{1, 2, 3, 1}, {2, 4, 2}});
+    const MoveList first = Blocks({{0, 0}, {3, 0}});
+    const MoveList second = Blocks({{2, 1}, {0, 1}});
+    puzzle.ApplyMove(first);
+    const RowSet afterFirst = puzzle.Rows();
+    puzzle.ApplyMove(second);
+    const RowSet afterSecond = puzzle.Rows();
+    const MoveList history = puzzle.History();
+    // Nothing has been taken back yet.
+    EXPECT_FALSE(Redo(puzzle));
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_TRUE(puzzle.Undo());
+    // The first move was taken back last, so it is redone first.
+    EXPECT_EQ(puzzle.NextRedoBlocks(), first);
+    ASSERT_TRUE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows(), afterFirst);
+    EXPECT_EQ(puzzle.NextRedoBlocks(), second);
+    ASSERT_TRUE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows(), afterSecond);
+    EXPECT_EQ(puzzle.History(), history);
+    EXPECT_FALSE(Redo(puzzle));
+    // A redone move can be undone like any other.
+    ASSERT_TRUE(puzzle.Undo());
+    EXPECT_EQ(puzzle.Rows(), afterFirst);
+}
+
+TEST(Puzzle, ARefusedUndoKeepsTheMoveToRedo)
+{
+    Puzzle puzzle = PuzzleWithRows({8, 2, 5, 1, 2}, {{1, 2, 3, 1}, {2, 4, 2}});
+    const MoveList blocks = Blocks({{0, 0}, {3, 0}});
+    puzzle.ApplyMove(blocks);
+    ASSERT_TRUE(puzzle.Undo());
+    EXPECT_FALSE(puzzle.Undo());
+    EXPECT_EQ(puzzle.NextRedoBlocks(), blocks);
+    ASSERT_TRUE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows()[0], (BlockRow{2, 3}));
+}
+
+TEST(Puzzle, AMoveOtherThanTheNextRedoLeavesNothingToRedo)
+{
+    Puzzle puzzle = PuzzleWithRows({8, 2, 5, 1, 2}, {{1, 2, 3, 1}, {2, 4, 2}});
+    const MoveList second = Blocks({{2, 1}, {0, 1}});
+    puzzle.ApplyMove(Blocks({{0, 0}, {3, 0}}));
+    puzzle.ApplyMove(second);
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_TRUE(puzzle.Undo());
+    // The second move was taken back too, but the first is the next to redo: making the second
+    // now is a new move.
+    puzzle.ApplyMove(second);
+    EXPECT_TRUE(puzzle.NextRedoBlocks().empty());
+    EXPECT_FALSE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows()[0], (BlockRow{1, 2, 3, 1}));
+    EXPECT_EQ(puzzle.Rows()[1], (BlockRow{4}));
+}
+
+TEST(Puzzle, TakingOnlyPartOfTheNextRedoIsAnotherMove)
+{
+    Puzzle puzzle = PuzzleWithRows({8, 2, 5, 1, 2}, {{1, 2, 3, 1}, {2, 4, 2}});
+    puzzle.ApplyMove(Blocks({{0, 0}, {3, 0}}));
+    ASSERT_TRUE(puzzle.Undo());
+    // Index 3 is past the end of row 0 once its left block is gone.
+    puzzle.ApplyMove(Blocks({{0, 0}}));
+    EXPECT_EQ(puzzle.Rows()[0], (BlockRow{2, 3, 1}));
+    EXPECT_TRUE(puzzle.NextRedoBlocks().empty());
 }
 
 TEST(Puzzle, RetryGoesBackToTheStartAndLeavesNothingToUndo)
@@ -168,6 +261,31 @@
     }
 }
 
+TEST(Puzzle, RetryLeavesNothingToRedo)
+{
+    Puzzle puzzle = PuzzleWithRows({8, 2, 5, 1, 2}, {{1, 2, 3, 1}, {2, 4, 2}});
+    puzzle.ApplyMove(Blocks({{0, 0}, {3, 0}}));
+    puzzle.ApplyMove(Blocks({{2, 1}, {0, 1}}));
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_FALSE(puzzle.NextRedoBlocks().empty());
+    // The move taken back followed another one, which Retry drops as well.
+    puzzle.Retry();
+    EXPECT_FALSE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows(), puzzle.InitialRows());
+}
+
+TEST(Puzzle, NewGameLeavesNothingToRedo)
+{
+    SeedRandom(8);
+    Puzzle puzzle;
+    puzzle.ApplyMove(engine_test::GroupsOf(puzzle.Solution())[0].blocks);
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_FALSE(puzzle.NextRedoBlocks().empty());
+    puzzle.NewGame();
+    EXPECT_FALSE(Redo(puzzle));
+    EXPECT_EQ(puzzle.Rows(), puzzle.InitialRows());
+}
+
 TEST(Puzzle, RetryAndNewGameWithoutAViewStillWork)
 {
     SeedRandom(8);
@@ -199,6 +317,13 @@
     // undoing all of them returns the start.
     EXPECT_EQ(undone, groups.size());
     EXPECT_EQ(puzzle.Rows(), puzzle.InitialRows());
+    // Redo plays the whole solution forwards again, one group a step.
+    std::size_t redone = 0;
+    while (Redo(puzzle)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, groups.size());
+    EXPECT_EQ(TotalBlocks(puzzle.Rows()), 0);
 }
 
 namespace {
